The endgame solver tests solve each position only the way round it comes in. A turned or mirrored board is the same game and must have the same value, yet no test checks this. An error tied to one edge, corner or line direction could therefore slip past a hand-made case or a classic problem. Please have the tests also solve positions turned and mirrored, and expect the same score and a legal move that keeps it, or no move on a pass. Cover the classic problems, random endgames, the finished and passing games, and a solver with a move-ordering estimate.

The solver takes two 64-bit sets, and a position reaches it in whatever orientation the test supplies. In the classic problems test, each problem is solved from `problem.sides` as it was read, and then once more after the best move. The hand-made cases of passes and wipe-outs are solved from the `bits` of their picture. None of these tests asks the solver about the mirror image of a board it has just solved.

That is a gap, because Reversi does not care which way round the board lies, but a bit-set solver does. A step along a column is a shift by one bit, while a step to the next column is a shift by eight. The engine's legal moves and flips also work partly on a byte-swapped board. A mistake in one of these paths might show only for a particular edge or direction, and a hand-made picture exercises just the one it happens to be drawn on.

The first hand-made case shows this well. Black has a1, white has b1, black is to move, and the expected score is 64. With bit 8 * column + row and column h first, the discs are bits 56 and 48, and the winning move c1 is bit 40. The test calls `Solve` on these sets, compares the score with `c.score`, and stops there, so the wipe-out is checked along row 1 only, towards column h.

With the columns mirrored, the same game has discs on bits 0 and 8 and the move on bit 16, so the line runs the other way. With columns and rows swapped, the discs are on bits 7 and 6 and the move on bit 5, so the line runs within one column. The score must be 64 in both. The new loop solves this case in all seven other orientations, and each must give 64 and a move whose reply position is worth -64 to white.

The finished games follow the same pattern. Two black discs on a1 and b1 against one white disc on h8 are worth 62 with black to move, since the 61 empties go to black. That stays 62 however the board is turned, and since neither side has a move, the solver must return move 0 each time.

I need a way to turn a board, so I add `Oriented` for one set of squares and an overload for both sides. The orientation number has three bits: one mirrors the columns, one mirrors the rows, and one then swaps columns with rows. These three steps reach all eight symmetries, and 0 leaves the board alone. I write it square by square rather than with byte swaps and shift tricks, because a test helper should not rely on the same kind of bit arithmetic as the code it checks.

The checks go into one function, `ExpectSameGame`. It solves the turned position, compares the score, and takes the legal moves of the unturned position turned the same way. If there are none, the move must be 0. Otherwise the move must be one of them, and the position after it must have the opposite score for the other side. A scoped trace names the position and the orientation, so a failure says which board to look at.

I deliberately do not require the turned board to give the turned move. The solver's header promises the first best move in its own order, and that order depends on the position as it lies. Two moves of equal value may well be picked differently on the mirrored board. Demanding the same square would therefore test a promise nobody makes, whereas a legal move that keeps the value is what callers rely on.

Running time decides how many orientations each test gets. The classic problems are probably the most expensive positions, so each is solved in one further orientation, and the orientation advances from problem to problem. With at least 20 problems, all seven non-trivial orientations come up. This adds two solves per problem to the two already there. The random endgames checked against plain minimax are small, so for the side to move they get all seven.

The comparison with the earlier solver also gets one orientation per position. Taking it from `game % 7` would be a mistake, because the number of empties in that test also follows `game % 7`, and each size would then always meet the same orientation. I use `game / 7 % 7` instead, which varies the two independently. The call comes after the check for a pass, so there it covers positions with a move, and passes are left to the minimax and hand-made cases.

That comparison switches between a plain solver and one ordered by `TNoisyOrdering`, whose estimate mixes the raw bits of both sets. The mirrored board therefore gets different estimates, and so probably a different move order and first guess. An exact solver must reach the same score anyway, which makes the turned board a useful extra check of the ordered search.

I also add a test of its own that takes ten random endgames of 12 to 15 empties and solves all eight orientations with the same two solvers, one plain and one ordered. Their tables are kept throughout, so each orientation is solved after whatever the previous ones left behind. The reference score comes from a fresh solver. If a table entry were ever matched to the wrong orientation, this is the test most likely to show it.

The helper needs checking too, since an `Oriented` that returned its input unchanged would make every new check pass while testing nothing new. The new test therefore first sends a single disc on b1 through all eight orientations and expects eight different squares. b1 lies on no axis of symmetry, so that must hold. For each random position it also expects the legal moves of the turned board to equal the turned legal moves, which fails if the mapping does not preserve the lines of the board.

The existing checks stay as they are, and the solver itself is not touched. The extra solves do leave more entries in the shared tables, but the header describes these as exact facts that stay valid for any later position, so the later comparisons should not be affected. The opening comment of the test file lists what is covered, so it gains the turned and mirrored board.

@@ -1,7 +1,8 @@
 // The exact endgame solver: the known values of classic endgame problems, a plain minimax
 // over many random endgames (with passes), the solver as it stood before its faster search
 // over many more, hand-made passes, early ends and wipe-outs, best moves that keep the value,
-// stops from another thread, and two solvers on two threads.
+// the same values on the turned and mirrored board, stops from another thread, and two
+// solvers on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,10 +84,53 @@
     return SidesOf(board);
 }
 
+// The eight ways to lay the same board: bit 0 of the orientation mirrors the columns, bit 1
+// mirrors the rows, and bit 2 then swaps columns with rows. Orientation 0 changes nothing.
+constexpr int kOrientations = 8;
+
+// A set of squares in the orientation, moved square by square. A square is bit
+// 8 * column + row, counting the columns from h and the rows from row 1.
+uint64_t Oriented(uint64_t squares, int orientation) {
+    uint64_t oriented = 0;
+    for (uint64_t rest = squares; rest; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        const int column = orientation & 1 ? 7 - bit / 8 : bit / 8;
+        const int row = orientation & 2 ? 7 - bit % 8 : bit % 8;
+        oriented |= uint64_t{1} << (orientation & 4 ? 8 * row + column : 8 * column + row);
+    }
+    return oriented;
+}
+
+TSides Oriented(const TSides& sides, int orientation) {
+    return {Oriented(sides.own, orientation), Oriented(sides.opponent, orientation)};
+}
+
+// The position laid in the orientation is the same game: it must have the score, and its
+// best move must be legal and keep that score (no move when the side must pass). The move
+// need not be the same one turned, since the solver's order of equal moves is its own.
+void ExpectSameGame(TEndgameSolver& solver, const TSides& sides, int orientation, int score,
+                    const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << ", orientation " << orientation);
+    const TSides turned = Oriented(sides, orientation);
+    const TEndgameResult result = solver.Solve(turned.own, turned.opponent);
+    EXPECT_EQ(result.score, score);
+    const uint64_t legal = Oriented(LegalMovesOf(sides.own, sides.opponent), orientation);
+    if (legal == 0) {
+        EXPECT_EQ(result.move, 0);
+        return;
+    }
+    ASSERT_NE(result.move, 0);
+    ASSERT_TRUE(legal >> kBitOfSquare[result.move] & 1) << "move " << int(result.move);
+    const TSides after = After(turned, result.move);
+    EXPECT_EQ(-solver.Solve(after.own, after.opponent).score, score)
+        << "after " << int(result.move);
+}
+
 TEST(EndgameSolver, SolvesTheClassicProblemsWithAMoveThatKeepsTheValue) {
     const std::vector<TProblem> problems = Problems();
     ASSERT_GE(problems.size(), 20u);
     TEndgameSolver solver(16);
+    int solved = 0;
     for (const TProblem& problem : problems) {
         const TEndgameResult result = solver.Solve(problem.sides.own, problem.sides.opponent);
         EXPECT_EQ(result.score, problem.score) << problem.line;
@@ -94,6 +138,10 @@
         const TSides after = After(problem.sides, result.move);
         EXPECT_EQ(-solver.Solve(after.own, after.opponent).score, problem.score)
             << problem.line << " after " << int(result.move);
+        // Once more turned or mirrored: one orientation a problem, the next for the next.
+        const int orientation = 1 + solved % (kOrientations - 1);
+        ExpectSameGame(solver, problem.sides, orientation, problem.score, problem.line);
+        ++solved;
     }
 }
 
@@ -137,6 +185,8 @@
         const int expected = PlainValue(board, board.toMove);
         const TEndgameResult result = solver.Solve(sides.own, sides.opponent);
         ASSERT_EQ(result.score, expected) << "game " << game;
+        for (int orientation = 1; orientation < kOrientations; ++orientation)
+            ExpectSameGame(solver, sides, orientation, expected, "game " + std::to_string(game));
         // Also for the side not to move, as if it were its turn.
         TReferenceBoard other = board;
         other.toMove = 3 - board.toMove;
@@ -205,6 +255,11 @@
             const TSides after = After(sides, result.move);
             ASSERT_EQ(-before.Solve(after.own, after.opponent).score, expected.score)
                 << "game " << game << ", side " << side << ", move " << int(result.move);
+            // Turned or mirrored, the estimate sees other bits. The orientation goes by
+            // game / 7, since game % 7 sets the number of empties.
+            const int orientation = 1 + game / 7 % (kOrientations - 1);
+            ExpectSameGame(solver, sides, orientation, expected.score,
+                           "game " + std::to_string(game) + ", side " + std::to_string(side));
         }
     }
     EXPECT_GT(moves, 200);
@@ -214,6 +269,36 @@
         ASSERT_EQ(ordered.Solve(sides.own, sides.opponent).score,
                   plain.Solve(sides.own, sides.opponent).score)
             << "game " << game;
+    }
+}
+
+TEST(EndgameSolver, AllEightOrientationsHaveOneValueWhateverTheTableHolds) {
+    // The orientations really differ: b1 lies on no axis of the board, so it comes to eight
+    // different squares.
+    uint64_t images = 0;
+    for (int orientation = 0; orientation < kOrientations; ++orientation)
+        images |= Oriented(MaskOf(71), orientation);
+    EXPECT_EQ(std::popcount(images), kOrientations);
+
+    // Each solver keeps its table from one orientation to the next.
+    RandSeed(20250614);
+    TEndgameSolver plain(16), ordered(16);
+    const TNoisyOrdering noise;
+    ordered.OrderWith(&noise);
+    for (int game = 0; game < 10; ++game) {
+        const TSides sides = SidesOf(RandomEndgame(12 + game % 4));
+        const uint64_t legal = LegalMovesOf(sides.own, sides.opponent);
+        TEndgameSolver fresh(16);
+        const int score = fresh.Solve(sides.own, sides.opponent).score;
+        const std::string what = "game " + std::to_string(game);
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            // Turning the board turns its legal moves with it.
+            const TSides turned = Oriented(sides, orientation);
+            ASSERT_EQ(LegalMovesOf(turned.own, turned.opponent), Oriented(legal, orientation))
+                << what << ", orientation " << orientation;
+            ExpectSameGame(plain, sides, orientation, score, what + ", plain");
+            ExpectSameGame(ordered, sides, orientation, score, what + ", ordered");
+        }
     }
 }
 
@@ -302,6 +387,11 @@
         const TEndgameResult result = c.whiteToMove ? solver.Solve(bits.white, bits.black)
                                                     : solver.Solve(bits.black, bits.white);
         EXPECT_EQ(result.score, c.score) << c.what;
+        // The same along the other edges and from the other corners.
+        const TSides sides = c.whiteToMove ? TSides{bits.white, bits.black}
+                                           : TSides{bits.black, bits.white};
+        for (int orientation = 1; orientation < kOrientations; ++orientation)
+            ExpectSameGame(solver, sides, orientation, c.score, c.what);
     }
     EXPECT_THROW(solver.Solve(1, 3), EEngineError);
 }
